When a picture's source file has been emptied, or overwritten with something that is not a picture, saving the project embeds whatever the file holds now. The save reports success, yet the project loses the picture even though the drawing still has it in memory.

In these cases the saved project should contain the drawing's own copy. If the file is empty and the drawing has no copy, the save should fail as for a missing picture, and the message should say that the file is empty. Intact source files must still be embedded unchanged.

The save embeds every picture in the project text, and `pictureBytes` decides which bytes go in. It prefers the source file as it is on disk and falls back to the picture the drawing holds, encoded as PNG. The order is right, because the source file keeps its own compression and quality. The weak point is the condition under which the source file counts as good.

That condition is `bytes.size() >= size && source.error() == QFileDevice::NoError`. It catches a read that stops early, because `size` is taken before `readAll()`. It says nothing about what was read. Any file that opens and is read to its end is accepted, whatever it contains, and the held picture is never considered.

The worst case is an emptied file. `source.size()` gives 0, `readAll()` gives an empty array, the comparison 0 >= 0 is true and no error is set. The function sets the suffix and returns true. `writeImage` then builds a data URL from the prefix, the suffix, the base64 marker and no data at all. The shape is written with a picture that has no content, and nothing about it is recorded in `unwritable`.

The second case is a file with the wrong content. Suppose the source file now holds the 12 bytes of a short text. The size is 12, 12 bytes are read, and the text is embedded under the suffix taken from `data.file`. Whoever opens the project later most likely gets no picture. In both cases the drawing may still hold a good copy, and a comment in `writeImage` says plainly that a picture must not be lost without a word.

So the source file needs a test of content besides the test of completeness. Qt already has one: `QImageReader::canRead()` on a device reports whether one of the available format handlers recognises the data. I run it on a `QBuffer` over the bytes just read, not on the file name. That way the bytes that are tested are exactly the ones that are embedded, even if something rewrites the file in between.

I considered decoding the whole source picture instead. That would also find a file whose header is fine and whose pixel data is damaged, but it would decode every picture on every save, which is expensive for large photographs. Recognition is cheap and covers the empty file and the foreign content. Damage behind a valid header stays undetected, and I accept that limit knowingly.

I also considered comparing the pixel size of the file with `data.size`. It is tempting, but a picture with a stored orientation may report its width and height swapped, and a user may have retouched the file on purpose. A mismatch would then replace a good file with a PNG copy. The size is therefore not a safe reason to reject a file, and I leave it out.

There are now three things to report about a picture: its bytes, its suffix and what is wrong with the source file. Two output parameters and a `bool` no longer carry that well, so I return a small struct, `EmbeddedPicture`, with `bytes`, `suffix` and `problem`. The reading of the file moves into `readSourceFile`, and `pictureToEmbed` keeps the decision between the file and the held copy. An empty `problem` means that the source file is good and is used directly.

With the emptied file, `readSourceFile` leaves `bytes` empty and sets `problem` to "is empty". `pictureToEmbed` then asks for the held picture, encodes it as PNG and returns it with the fallback suffix. With the 12 bytes of text, `problem` becomes "holds no known kind of picture" and the held picture is used in the same way. For an intact PNG or JPEG, `problem` is empty and the file's own bytes and suffix are returned, just as today.

The harder question is a file that is not recognised while the drawing holds no copy. Here I keep today's behaviour and embed the bytes as they are. The format may simply have no handler on this machine, and refusing the save would block the whole project over a picture that another installation could perhaps read. For this reason `readSourceFile` stores the bytes even when `problem` is set. The PNG is encoded into an array of its own, so a failed encoding does not destroy them.

An empty file without a held copy is different, because there is nothing to preserve. `writeImage` now treats empty `bytes` as the failure and records it in `unwritable` with `LC_FileFailure::PictureMissing`. This is a visible change, since such a save succeeds today. It agrees with the contract of `LC_KepWriter::write`, which promises to fail when neither the file nor the drawing holds the picture.

The failure text is composed from `problem`. A file that does not open, or is cut short, still gives "cannot be read and the drawing holds no copy of it" after the file name, while an emptied file gives "is empty" in the place of "cannot be read". The log message for the fallback uses the same phrase, so its wording for an unreadable file also stays the same and the new cases explain themselves.

The cost for a normal save is one recognition test per picture. The held picture is still requested only when the source file has a problem, which matters because a picture that is being decoded in the background makes its first user wait. The bytes are not copied for the test either, as `QByteArray` shares its data when `setData` takes it. Only the fallback for an unrecognised file keeps both the source bytes and the encoded PNG for a moment.

Tests should load a real picture into a drawing, empty its source file and save. The embedded data must then decode to the same pixels under the PNG suffix. A second case overwrites the file with text and expects the same result. A third uses an empty file and an image that never loaded, and expects `PictureMissing` with the project on disk untouched. Two more should pin what must not move: an intact file is embedded byte for byte, and unrecognised bytes without a held copy are still embedded as they are.

@@ -11,6 +11,7 @@
 #include <QByteArray>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QString>
 
 #include <cJSON.h>
@@ -42,8 +43,10 @@
 // from a walk over the drawing's entities. writeEntity() picks a writer by entity type; containers
 // recurse, their shapes land in one flat array and point back by uuid to entries in the group
 // table. The group table has to exist before that walk, and the toolpath data has to be written
-// after it, because the walk marks which toolpaths are carried. A picture that cannot be embedded
-// is noted in unwritable, which write() checks before it prints or saves.
+// after it, because the walk marks which toolpaths are carried. A picture is embedded from its
+// source file while that holds a known kind of picture, and otherwise from the drawing's copy, if
+// there is one. A picture that cannot be embedded is noted in unwritable, which write() checks
+// before it prints or saves.
 void addPointObject(cJSON* object, const char* key, const RS_Vector& p)
 {
     cJSON* point = cJSON_AddObjectToObject(object, key);
@@ -51,41 +54,78 @@
     cJSON_AddNumberToObject(point, LC_KepFormat::KeyY, p.y);
 }
 
-// The bytes a picture is embedded with and their file suffix: its source file as it is or, when that cannot be
-// read, the picture the drawing holds, as PNG. False when there is neither.
-bool pictureBytes(const RS_Image& image, QByteArray& bytes, std::string& suffix)
+// What a picture is embedded with: the bytes and their file suffix. No bytes means that there is nothing to embed.
+struct EmbeddedPicture {
+    QByteArray bytes;
+    std::string suffix;
+    // What is wrong with the source file, worded to follow its name in a message; empty when it is good.
+    std::string problem;
+};
+
+// Whether Qt recognises the bytes as a picture. This looks for the mark of a format and decodes no
+// pixels, so it is cheap enough for each picture of each save.
+bool isKnownPicture(const QByteArray& bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    QImageReader reader(&buffer);
+    return reader.canRead();
+}
+
+// Reads the source file whole. Bytes that are not recognised are handed over too, with the problem
+// noted: the caller may have nothing better.
+void readSourceFile(const RS_ImageData& data, EmbeddedPicture& picture)
+{
+    picture.problem = "cannot be read";
+    QFile source(QString::fromStdString(data.sourceFile));
+    if (!source.open(QIODevice::ReadOnly)) {
+        return;
+    }
+    // The size is taken before reading, so that a read cut short shows up: with 5000 bytes
+    // expected and 3000 read, the bytes are dropped as if the file had not opened.
+    const qint64 size = source.size();
+    const QByteArray bytes = source.readAll();
+    if (bytes.size() < size || source.error() != QFileDevice::NoError) {
+        return;
+    }
+    if (bytes.isEmpty()) {
+        picture.problem = "is empty";
+        return;
+    }
+    // The file is opened by sourceFile, while its suffix comes from the data's file member.
+    picture.bytes = bytes;
+    picture.suffix = LC_KepFormat::suffixOf(data.file);
+    picture.problem = isKnownPicture(bytes) ? "" : "holds no known kind of picture";
+}
+
+// The source file as it is or, when something is wrong with it, the picture the drawing holds, as PNG. Without a
+// held picture, bytes of an unknown kind are embedded as they are: another installation may know them.
+EmbeddedPicture pictureToEmbed(const RS_Image& image)
 {
     const RS_ImageData data = image.getData();
-    QFile source(QString::fromStdString(data.sourceFile));
-    if (source.open(QIODevice::ReadOnly)) {
-        // The size is taken before reading, so that a read cut short shows up: with 5000 bytes
-        // expected and 3000 read, the test below fails and the picture held in memory is used
-        // instead. The file is opened by sourceFile, while its suffix comes from the data's file
-        // member.
-        const qint64 size = source.size();
-        bytes = source.readAll();
-        if (bytes.size() >= size && source.error() == QFileDevice::NoError) {
-            suffix = LC_KepFormat::suffixOf(data.file);
-            return true;
-        }
-    }
-    // Reached when the source file did not open or was not read whole. The caller has to treat
-    // false as a failure of the save, since no bytes are left to embed.
+    EmbeddedPicture picture;
+    readSourceFile(data, picture);
+    if (picture.problem.empty()) {
+        return picture;
+    }
     const QImage* held = image.getOriginalImage();
     if (held == nullptr || held->isNull()) {
-        return false;
-    }
-    // Drops what a broken read may have left in the array; the buffer writes into this same array,
-    // and old bytes must not mix with the encoded picture.
-    bytes.clear();
-    QBuffer buffer(&bytes);
+        return picture;
+    }
+    // An array of its own, so that a failed encoding leaves the source's bytes as they were.
+    QByteArray encoded;
+    QBuffer buffer(&encoded);
     if (!buffer.open(QIODevice::WriteOnly) || !held->save(&buffer, LC_KepFormat::PictureFallbackFormat)) {
-        return false;
+        return picture;
     }
     qCInfo(lcFormats) << "picture file" << QString::fromStdString(data.sourceFile)
-                      << "cannot be read; the picture the drawing holds is embedded";
-    suffix = LC_KepFormat::PictureFallbackSuffix;
-    return true;
+                      << (picture.problem + "; the picture the drawing holds is embedded").c_str();
+    picture.bytes = encoded;
+    picture.suffix = LC_KepFormat::PictureFallbackSuffix;
+    return picture;
 }
 
 } // namespace
@@ -608,25 +648,25 @@
 void LC_KepWriter::writeImage(cJSON* displays, RS_Image* image, RS_EntityContainer* container)
 {
     const RS_ImageData data = image->getData();
-    QByteArray bytes;
-    std::string suffix;
+    const EmbeddedPicture picture = pictureToEmbed(*image);
     // Tested before any cJSON object is made, so returning here leaks nothing. The walk goes on
     // with the other entities, and write() refuses the save once build() is done.
-    if (!pictureBytes(*image, bytes, suffix)) {
+    if (picture.bytes.isEmpty()) {
         // Leaving the picture out would lose it from the project without a word.
         unwritable = LC_FileResult::failed(LC_FileFailure::PictureMissing,
-                                           "the picture " + data.sourceFile
-                                               + " cannot be read and the drawing holds no copy of it");
+                                           "the picture " + data.sourceFile + " " + picture.problem
+                                               + " and the drawing holds no copy of it");
         return;
     }
     std::string url = LC_KepFormat::DataUrlPrefix;
-    url += suffix;
+    url += picture.suffix;
     url += LC_KepFormat::DataUrlBase64;
     // Base64 turns 3 bytes into 4 characters, so a picture of 3 MB adds about 4 MB of text. That
     // text exists here, again in the tree and once more in the printed document, which makes
     // pictures the main cost in memory of a save.
     url +=
-        LC_KepBase64::encode(reinterpret_cast<const unsigned char*>(bytes.constData()), static_cast<int>(bytes.size()));
+        LC_KepBase64::encode(reinterpret_cast<const unsigned char*>(picture.bytes.constData()),
+                             static_cast<int>(picture.bytes.size()));
 
     cJSON* shape = writeShapeHeader(image, LC_KepFormat::TypeBitmap);
     cJSON_AddStringToObject(shape, LC_KepFormat::KeyBase64, url.c_str());
